Five wrapper tests finish by checking that the plug-in broke no host rule. When that check fails, the message says only that `getViolations().empty()` was false, although the test host has the text of each violation. The check just before it in each of these tests is just as terse: two numbers, with no sign of which events arrived or what else the plug-in asked of the host. Failures of these ten checks should report the recorded violations, requests and log lines, or the received events by parameter name, so that a failing run can be diagnosed without a debugger. What the tests accept must stay the same.

The five tests all end on the same expectation, `EXPECT_TRUE (instance->record().getViolations().empty())`. GoogleTest can print only the expression and the two booleans for it. The person reading the failure learns that at least one rule was broken, but not which one and not how many.

The information exists at that moment. The host's record keeps violations as strings, and it also keeps the plug-in's log lines and a counter for each kind of request. `empty()` reduces all of that to one bit before the assertion sees it, so the cause is the way the check is phrased and nothing in the wrapper or the host.

The expectation directly before it has a related problem in all five tests. Three of them compare a value from the record: the flush count of 2, the combined rescan flags, and the latency announcement count of 1. The other two compare the size of an output event list, once with 0 and once with `8u * 3u`. A wrong number there says that something differs, but the next question is always what the host received instead.

Take the list that should hold 24 events and suppose that 23 arrive because one gesture end is missing. Today the message shows 23 against `8u * 3u`, and I would have to rerun the test in a debugger to find the gap. With the events listed, each one stands on its own line with its index, its kind and its parameter. A "gesture begin Mix" and a "value Mix = 1" followed at once by "gesture begin Bypass" shows where the end is missing.

For the violation check, suppose the record holds one entry. Today the message reads false where true was expected. With the record described, it reads "violations: 1" followed by the recorded text, with the request counters above it and any log lines below. The counters help because a violation usually comes from a request made at the wrong time, and the counts narrow down which request that was.

I could compare the violation vector with an empty vector instead, because GoogleTest prints the elements of containers. That would show the violations but not the log or the counters, and it would do nothing for the numeric checks next to it. A `SCOPED_TRACE` at the top of each test is no better, because its text is built when the trace is created, before the plug-in has done anything. Streaming a description into the failing assertion reads the record at the right time, and the asserted condition stays exactly as it is.

That also settles the cost. The streamed operands of an `EXPECT_` macro are evaluated only on failure, so a passing run never builds these strings or copies the log. I therefore see no need to shorten the output. The two listed event sequences are expected to hold 0 and 24 entries, so even a wrong one should usually stay readable.

Parameter ids are 32-bit hashes, and 3165055 means nothing to a reader. The expected table already pairs each id text with its display name, and `parameterIdHash` gives the id for a text, so a search through the table turns the number into "Gain". An id that is not in the table has to stay recognisable too, because an event for an unknown parameter is exactly the sort of fault worth seeing. It is printed as "id" and the number.

Values need some care with precision. The parameters store floats, and a stream prints six significant digits by default, so 0.2f would appear as 0.2 and look equal to the double it differs from. Nine digits are enough to distinguish any two floats, and 0.2f then appears as 0.200000003. Only value events carry a value, so gesture lines leave it out and do not print a misleading 0. Event types other than values and gestures are labelled "other event", which is enough to show that they do not belong in the list.

The description of the host always states the number of violations, even when it is zero. The three checks on the record's values use the same text, and there "violations: 0" is useful, because it tells the reader that the wrong value did not come together with a broken rule. The rescan flags are printed in decimal, the form in which GoogleTest prints the compared values, so the two can be matched directly. The latency check keeps its existing explanation, "reported during activate", and the description follows on a new line.

The descriptions belong in this test file, next to the expected table, because the name lookup depends on that table. They use `recordsOf` for the events, as the other tests do, so the cast from header to event struct stays in one place. The string stream needs `<sstream>`, which I include directly and do not rely on GoogleTest to bring it in. The record is taken by const reference, which works because its counters are atomics with a const `load` and both getters are const.

There is no new behaviour for a test to pin down, since every condition and expected value is unchanged, and a correct plug-in passes as before. What is worth checking by hand is the text itself. I would temporarily expect 23 events in the test that waits for `8u * 3u` and read the listing, then invert one violation check and read the description of the record. Both experiments should show names, not hashes, and a layout that is still clear after GoogleTest's own lines.

@@ -2,6 +2,7 @@
 // parameters are known: ids, flags, ranges, texts, events in and out.
 
 #include <cctype>
+#include <sstream>
 
 #include "WrapperFixture.h"
 
@@ -34,6 +35,60 @@
     { "steps", "Steps", 15.0 / 63.0, automatable, "" },
     { "feedback", "Feedback", 0.5, automatable, "Delay/Loop" },
 };
+
+// Parameters by name, since nobody recognises 3165055 as Gain in a failure message.
+std::string parameterText (clap_id id)
+{
+    for (const auto& parameter : expectedParameters)
+        if (parameterIdHash (parameter.idText) == id)
+            return parameter.name;
+    return "id " + std::to_string (id);
+}
+
+const char* eventTypeText (uint16_t type)
+{
+    switch (type)
+    {
+        case CLAP_EVENT_PARAM_VALUE: return "value";
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "gesture begin";
+        case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
+        default: return "other event";
+    }
+}
+
+// For failure messages: what the plug-in pushed, one line per event in order of arrival.
+std::string describeEvents (const qvhost::OutputEventList& list)
+{
+    const auto events = recordsOf (list);
+    std::ostringstream text;
+    // Nine digits keep any two floats apart: 0.2f appears as 0.200000003.
+    text.precision (9);
+    text << "output events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        text << "\n  " << i << ": " << eventTypeText (events[i].type) << " " << parameterText (events[i].paramId);
+        if (events[i].type == CLAP_EVENT_PARAM_VALUE)
+            text << " = " << events[i].value;
+    }
+    return text.str();
+}
+
+// For failure messages: what the plug-in asked of the host, the rules it broke and what it logged.
+std::string describeHost (const qvhost::HostRecord& record)
+{
+    const auto violations = record.getViolations();
+    std::ostringstream text;
+    text << "requests: restart " << record.restartRequests.load() << ", callback " << record.callbackRequests.load()
+         << ", flush " << record.flushRequests.load()
+         << "\nreports: mark dirty " << record.markDirtyCalls.load() << ", latency changed " << record.latencyChangedCalls.load()
+         << ", rescan " << record.paramRescans.load() << " (flags " << record.paramRescanFlags.load() << ")"
+         << "\nviolations: " << violations.size();
+    for (const auto& violation : violations)
+        text << "\n  " << violation;
+    for (const auto& [severity, message] : record.getLog())
+        text << "\nlog, severity " << severity << ": " << message;
+    return text.str();
+}
 } // namespace
 
 
@@ -321,8 +376,8 @@
     ASSERT_TRUE (instance->loadState (stateWith (values)));
     // The count rises from 1 to 2 although the state is the same as before. If the pending request
     // were not cleared by the flush that delivered it, the host would never hear of later changes.
-    EXPECT_EQ (instance->record().flushRequests.load(), 2);
-    EXPECT_TRUE (instance->record().getViolations().empty());
+    EXPECT_EQ (instance->record().flushRequests.load(), 2) << describeHost (instance->record());
+    EXPECT_TRUE (instance->record().getViolations().empty()) << describeHost (instance->record());
 }
 
 TEST_F (WrapperModule, DeliversChangesInTheNextBlockWhileProcessingWithoutAskingForAFlush)
@@ -347,8 +402,8 @@
     EXPECT_EQ (events[1].value, 0.5);
 
     ASSERT_EQ (rig.run (32), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (rig.outEvents.size(), 0u);
-    EXPECT_TRUE (instance->record().getViolations().empty());
+    EXPECT_EQ (rig.outEvents.size(), 0u) << describeEvents (rig.outEvents);
+    EXPECT_TRUE (instance->record().getViolations().empty()) << describeHost (instance->record());
 }
 
 TEST_F (WrapperModule, AsksForAFlushFromTheMainThreadWhenProcessingStopsWithChangesWaiting)
@@ -373,8 +428,8 @@
     qvhost::InputEventList in;
     qvhost::OutputEventList out;
     instance->flush (in, out);
-    EXPECT_EQ (out.size(), 8u * 3u);
-    EXPECT_TRUE (instance->record().getViolations().empty());
+    EXPECT_EQ (out.size(), 8u * 3u) << describeEvents (out);
+    EXPECT_TRUE (instance->record().getViolations().empty()) << describeHost (instance->record());
 }
 
 TEST_F (WrapperModule, PassesProcessorChangeReportsToTheHostOnTheMainThread)
@@ -390,8 +445,9 @@
     // The three kinds of change arrive merged into one rescan with combined flags, which is why
     // paramRescans is 1 and not 3.
     EXPECT_EQ (instance->record().paramRescanFlags.load(),
-               (uint32_t) (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO));
-    EXPECT_TRUE (instance->record().getViolations().empty());
+               (uint32_t) (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO))
+        << describeHost (instance->record());
+    EXPECT_TRUE (instance->record().getViolations().empty()) << describeHost (instance->record());
 }
 
 TEST_F (WrapperModule, KeepsTheLatencyWhileActiveAndAsksForARestartToChangeIt)
@@ -413,8 +469,8 @@
     instance->deactivate();
     ASSERT_TRUE (instance->activate (48000.0, 1, 64));
     EXPECT_EQ (instance->latency(), (uint32_t) wrappertest::changedLatency);
-    EXPECT_EQ (instance->record().latencyChangedCalls.load(), 1) << "reported during activate";
-    EXPECT_TRUE (instance->record().getViolations().empty());
+    EXPECT_EQ (instance->record().latencyChangedCalls.load(), 1) << "reported during activate\n" << describeHost (instance->record());
+    EXPECT_TRUE (instance->record().getViolations().empty()) << describeHost (instance->record());
 }
 
 TEST_F (WrapperModule, ReportsTheValueAParameterMadeOfAChangeNotTheValueAskedFor)
